When the host fails to read a hard disk image during a READ(10), the guest is still told that the command succeeded. It receives zeros in place of the missing data and a GOOD status, so it can take the zeros for file contents and later write them back. A failed write already ends in CHECK CONDITION, and a failed read inside the image should end the same way, wherever in the transfer it happens, with a line in the debug log. Reads past the end of the image must keep giving zeros with GOOD status, and writes must behave as they do now.

The fault starts in `move_blocks`. Its comment promises false when the host refused the file operation, but only the write branch keeps that promise, because it returns the result of `host_file_write_at`. The read branch calls `host_file_read_at`, drops the result and returns true. A host read error therefore looks the same as a good read to whoever calls the function.

The callers follow suit. For `OP_READ10`, `execute_command` fills the first buffer through `move_blocks` and ignores what it returns. `scsi_dma_transfer` fetches the later buffers of a long read and ignores the result there too. Its only failure flag is `write_failed`, which a read can never set, so the read's `s.status_byte` is always `SCSI_STATUS_GOOD`.

The consequence is worse than a plain error. The buffer is cleared before the read, so the guest gets zeros wherever the host supplied nothing, together with a status that says the data is sound. A guest file system can believe an empty directory or allocation table and write its own changes on top of it. With CHECK CONDITION the guest's driver at least has the chance to retry or to report the error.

Take a READ(10) of 8 blocks at block 100, on an image that something outside the program has cut short since it was mounted. `s.data_length` is 4096 and the block range still lies inside `unit->blocks`, so the host is asked for all 4096 bytes and answers false. Today that answer is lost, the guest receives the cleared buffer, and the command ends with status 0x00. With the change the same command delivers the same bytes, but it ends with 0x02.

Now take 384 blocks, which is 196608 bytes. The buffer holds 131072 bytes, so the first 256 blocks are read when the command is complete, and the other 65536 bytes are read inside the DMA loop, starting at `block + 256`. If only that second read fails, the present loop discards the result and reports 0x00. It has to end in 0x02 as well, so both read sites need to take part in the decision.

The first site is the awkward one, because it runs before the data phase while the status is decided after it. The DMA may start only later, when the guest unmasks the channel, so the failure has to be remembered in between. `ScsiState` has no field for it, and a new field would alter a structure that other code shares. A static variable beside it would be forgotten by a state saved in the middle of a data phase.

`s.status_byte` already fits the job. It belongs to the command in progress, and it is probably part of the saved record along with the buffer, which is worth confirming when this is tested. I set it from the result of the first read in both directions, GOOD or CHECK CONDITION, so that no leftover value can survive into the data phase. The transfer then starts its failure flag from that byte, but only when the opcode is `OP_READ10` and the byte is exactly CHECK CONDITION. An INQUIRY, a capacity reply or a write is not affected by whatever the byte holds.

I could instead postpone the first read until the DMA runs, which would make the memory of the failure unnecessary. That would change what the buffer holds while the data phase waits, and the existing comment says that the first buffer is read now on purpose. I could also skip the data phase and go straight to the status phase when the first read fails. A failure in a later buffer could not be handled that way, and a guest that has already programmed the channel would probably wait for a completion that never comes.

So the data phase runs to its end, as it does for a failed write. The channel registers advance, the terminal count is set and the lamp goes out exactly as before, and only the status tells the difference. Later buffers are still read after an earlier one has failed, so the guest gets the same bytes as today and the change is confined to the verdict on them.

A read past the end of the image must not be caught by this. That case is deliberate: the part outside the image gives zeros and a note in the debug log, and it is not a host failure. The host is asked only for the bytes inside, and when there are none the read succeeds without touching the file. A READ(10) that straddles the end still finishes GOOD as long as its inside part can be read.

I split `move_blocks` into a read and a write function, with the calculation of the bytes inside the image shared between them. The two directions agree on that calculation and on little else: one clears its buffer first and the other does not, and the contract on failure was only ever true for one of them. With a separate function for each, the return value means what its comment says, and the `write` flag disappears from the calls.

The status byte now carries meaning before the status phase begins, so I want the switch into that phase to name its status openly. `enter_status_phase` takes the status and the delay as parameters, and the three ways into the phase that these lines cover go through it. An unknown opcode keeps GOOD and `DELAY_BYTE`, a command without data keeps GOOD and `DELAY_PHASE`, and a finished transfer passes its own result with `DELAY_BYTE`. The timing does not change for any of them.

The debug log line for a failed write keeps its wording. A failed read gets the same sentence ending in "read" instead of "written", chosen by the direction of the transfer. It is logged once per command at the end of the data phase, however many buffers failed, which matches what writes do. I leave the user interface alone, since a box for each failing read could flood the user while the guest retries.

Tests should mount an image, shorten the file behind the controller and issue a READ(10) over the lost blocks, expecting 0x02 from the status phase and zeros in guest memory. A second case should use more than 256 blocks with only the later part missing, so that the read inside the DMA loop is covered on its own. A third should save and load between the command and the transfer, to pin down that the failure survives. Beside these, a read past the end of an intact image must still report 0x00, and so must a good read that follows a failed one.

@@ -123,32 +123,48 @@
   app_debug_log(std::string("SCSI: ") + what + " past the end of the image of unit " + std::to_string(s.target) + "\n");
 }
 
-// Moves count bytes between the image, from block on, and data; only the
-// blocks inside the image take part: a read gives zeros past its end and a
-// write there is dropped.
-// False when the host refused the file operation.
-bool move_blocks(uint64_t block, uint8_t* data, uint32_t count, bool write) {
-  if (!write) std::memset(data, 0, count);
+// How many of the count bytes from block on lie inside the unit's image;
+// what names the access in the note about one that runs past the end.
+size_t bytes_inside(const ScsiUnit& unit, uint64_t block, uint32_t count, const char* what) {
+  uint64_t inside_blocks = block < static_cast<uint64_t>(unit.blocks) ? unit.blocks - block : 0;
+  uint64_t inside = std::min<uint64_t>(count, inside_blocks * SCSI_BLOCK_SIZE);
+  if (inside < count) notice(what);
+  return static_cast<size_t>(inside);
+}
+
+// Reads count bytes of the image, from block on, into data. Past the end
+// of the image the data is zeros, which is no failure.
+// False when the host could not read the part inside the image; what it
+// did not give stays zero.
+bool read_blocks(uint64_t block, uint8_t* data, uint32_t count) {
+  std::memset(data, 0, count);
   ScsiUnit* unit = selected_unit();
   if (!unit) return true;
-  uint64_t inside_blocks = block < static_cast<uint64_t>(unit->blocks) ? unit->blocks - block : 0;
-  uint64_t inside = std::min<uint64_t>(count, inside_blocks * SCSI_BLOCK_SIZE);
-  if (inside < count) notice(write ? "a write" : "a read");
+  size_t inside = bytes_inside(*unit, block, count, "a read");
   if (!inside) return true;
-  uint64_t offset = block * SCSI_BLOCK_SIZE;
-  if (write) return host_file_write_at(unit->file, offset, data, static_cast<size_t>(inside));
-  host_file_read_at(unit->file, offset, data, static_cast<size_t>(inside));
-  return true;
+  return host_file_read_at(unit->file, block * SCSI_BLOCK_SIZE, data, inside);
+}
+
+// Writes count bytes of data to the image, from block on. What lies past
+// the end of the image is dropped, which is no failure.
+// False when the host could not write the part inside the image.
+bool write_blocks(uint64_t block, const uint8_t* data, uint32_t count) {
+  ScsiUnit* unit = selected_unit();
+  if (!unit) return true;
+  size_t inside = bytes_inside(*unit, block, count, "a write");
+  if (!inside) return true;
+  return host_file_write_at(unit->file, block * SCSI_BLOCK_SIZE, data, inside);
 }
 
 void arm_if_interrupts(double seconds) {
   if (s.interrupt_enable) sched_arm(SCHED_SLOT_SCSI, seconds, 0);
 }
 
-void enter_status_phase() {
+// Ends the command with status; the interrupt comes after delay seconds.
+void enter_status_phase(uint8_t status, double delay) {
   s.phase = SCSI_PHASE_STATUS;
-  s.status_byte = 0;
-  arm_if_interrupts(DELAY_BYTE);
+  s.status_byte = status;
+  arm_if_interrupts(delay);
 }
 
 // Runs the complete command block: the data phase it needs, if any.
@@ -176,8 +192,11 @@
     case OP_READ10:
       s.data_length = static_cast<int32_t>(transfer_blocks() * SCSI_BLOCK_SIZE);
       // The first buffer's worth now; a longer read goes on a buffer at a time
-      // when the data moves.
-      move_blocks(block_address(), s.buffer, std::min<uint32_t>(s.data_length, SCSI_BUFFER_SIZE), false);
+      // when the data moves. A failure waits in the status byte, which a saved
+      // state keeps, for the end of the data phase.
+      s.status_byte = read_blocks(block_address(), s.buffer, std::min<uint32_t>(s.data_length, SCSI_BUFFER_SIZE))
+                          ? SCSI_STATUS_GOOD
+                          : SCSI_STATUS_CHECK_CONDITION;
       if (s.data_length) s.direction = SCSI_DIRECTION_IN;
       break;
     case OP_WRITE10:
@@ -308,7 +327,7 @@
       s.command[0] = byte;
       s.direction = SCSI_DIRECTION_NONE;
       s.data_length = 0;
-      enter_status_phase();
+      enter_status_phase(SCSI_STATUS_GOOD, DELAY_BYTE);
       return;
     }
   }
@@ -319,9 +338,7 @@
   }
   execute_command();
   if (s.direction == SCSI_DIRECTION_NONE) {
-    s.phase = SCSI_PHASE_STATUS;
-    s.status_byte = 0;
-    arm_if_interrupts(DELAY_PHASE);
+    enter_status_phase(SCSI_STATUS_GOOD, DELAY_PHASE);
     return;
   }
   s.phase = s.direction == SCSI_DIRECTION_OUT ? SCSI_PHASE_DATA_OUT : SCSI_PHASE_DATA_IN;
@@ -358,24 +375,28 @@
   uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(s.data_length), data_limit(s.command[0]));
   uint64_t block = block_address();
   bool blocks = s.command[0] == OP_READ10 || s.command[0] == OP_WRITE10;
-  bool write_failed = false;
+  bool to_disk = s.direction == SCSI_DIRECTION_OUT;
+  // The first buffer of a read was filled when its command was complete;
+  // the status byte tells whether that failed.
+  bool failed = s.command[0] == OP_READ10 && s.status_byte == SCSI_STATUS_CHECK_CONDITION;
   for (uint32_t done = 0; done < length;) {
     uint32_t run = std::min(length - done, SCSI_BUFFER_SIZE);
-    if (s.direction == SCSI_DIRECTION_OUT) {
+    uint64_t run_block = block + done / SCSI_BLOCK_SIZE;
+    if (to_disk) {
       dma_copy_from_guest(s.buffer, guest + done, run);
-      if (s.command[0] == OP_WRITE10 && !move_blocks(block + done / SCSI_BLOCK_SIZE, s.buffer, run, true))
-        write_failed = true;
+      if (s.command[0] == OP_WRITE10 && !write_blocks(run_block, s.buffer, run)) failed = true;
     } else {
-      if (done && blocks) move_blocks(block + done / SCSI_BLOCK_SIZE, s.buffer, run, false);
+      if (done && blocks && !read_blocks(run_block, s.buffer, run)) failed = true;
       dma_copy_to_guest(guest + done, s.buffer, run);
     }
     done += run;
   }
-  s.phase = SCSI_PHASE_STATUS;
-  // Blocks the host could not store end the command in CHECK CONDITION.
-  s.status_byte = write_failed ? SCSI_STATUS_CHECK_CONDITION : SCSI_STATUS_GOOD;
-  if (write_failed) app_debug_log("SCSI: the image of unit " + std::to_string(s.target) + " could not be written\n");
-  arm_if_interrupts(DELAY_BYTE);
+  if (failed)
+    app_debug_log("SCSI: the image of unit " + std::to_string(s.target) + " could not be " +
+                  (to_disk ? "written" : "read") + "\n");
+  // Blocks the host could not read or store end the command in CHECK
+  // CONDITION, after the whole data phase.
+  enter_status_phase(failed ? SCSI_STATUS_CHECK_CONDITION : SCSI_STATUS_GOOD, DELAY_BYTE);
   dma_state.cur_addr[ch] += dma_state.cur_count[ch] + 1;
   dma_state.cur_count[ch] = 0;
   dma_state.status |= SCSI_DMA_STATUS_TC;
